When the temporary directory helper for tests fails, it mostly says that something went wrong and withholds why. A failed creation, write, read or final removal gives no reason. `clear` says nothing about an entry it could not remove. `contains` throws when the lookup itself fails, and an error halfway through `read` is not reported as a test failure. Each of these messages should carry the system's reason where there is one. Failures in `clear`, `contains` and `read` should become ordinary test failures, so that the test goes on and its log explains itself.

The common cause is that the reason for a failure exists at the moment it happens and is then dropped. `removeTree` passes `ignored` to `fs::remove_all` and returns nothing, so neither the destructor nor `clear` can know what stopped it. The constructor declares its `std::error_code` inside the loop, so the value is gone when the `std::runtime_error` is built. `write` and `read` test only the stream's state, which says that something failed but not what.

In the constructor, an unwritable parent makes `fs::create_directory` fail in all 100 attempts, and the exception then says only "no temporary directory in" plus the parent. I move `error` in front of the loop, so that it still holds the outcome of the last attempt at the `throw`. If that attempt simply hit a directory that already exists, `error` is clear and the message says that the last name tried is taken. The exception type stays `std::runtime_error`, and the message still begins as it does today.

I considered leaving the loop at the first error, because a permission problem does not go away by the next attempt. However, a name that is taken by a regular file may also arrive as an error, and another random name cures that. Retrying costs very little, so the loop keeps its 100 attempts and only the message changes.

`removeTree` should return the `std::error_code` of `fs::remove_all`. The errors from adding permissions stay ignored on purpose: that pass is only preparation, and if it matters that a permission could not be added, the removal fails afterwards with its own error. I mark the function `[[nodiscard]]`, because dropping this result is exactly the weakness I am fixing. Reporting from inside `removeTree` would also work, but its two callers know better what the failure means and how to word it.

The destructor currently calls `removeTree` and then asks `fs::exists` whether the directory is still there. That question has a hole: if the lookup itself fails, the overload with an error code returns false, and a failed removal passes unnoticed. I therefore fail the test when the removal returned an error or when the directory still exists. The second condition stays because a system may report success while the directory lingers for a moment. In that case there is no error to print, so the message says that it is still there.

`clear` has two problems. It ignores what `removeTree` could not do, so a test carries on with entries that it believes are gone, and the trouble surfaces later and further from its cause. It also uses the throwing `fs::directory_iterator`, so a directory that cannot be listed ends the test with an exception. I iterate with an error code, report each entry that resists together with its reason, and report a failed listing after the loop. One stubborn entry does not keep the others from being removed. This is a visible change: a `clear` that fails now fails the test at that point. Tests here do make parts of a tree read-only, for example `tree/a/2` in the directories test, so a precise message about removal is useful.

For `write` and `read`, the standard streams offer no error code. In practice the common implementations leave `errno` set by the failed system call, although the standard does not promise it. I set `errno` to 0 just before the file is opened and copy it right after the stream work, before any message text is built that could disturb it. A small helper, `streamError`, turns the value into text through `std::generic_category()`, and for 0 it says that the stream gives no reason. Replacing the streams with platform calls would give firmer errors, but that is far too much machinery for a test helper.

`read` needs more than a longer message. It checks the stream once after opening and then builds the string from `std::istreambuf_iterator`, which works on the buffer directly and never updates the stream's state. Depending on the library, an error halfway through either escapes as an exception or looks like the end of the file, in which case the test gets truncated bytes. Reading blocks with `file.read` lets the stream catch an exception from its buffer and set `badbit`, which I check afterwards along with `is_open`. A library that presents a read error as a plain end of file still cannot be caught through `badbit`, so I do not rely on `errno` alone to declare a failure.

The loop in `read` has to handle the last block correctly. A final `read` that gets fewer than 4096 bytes sets `failbit`, but `gcount` is still positive, so those bytes are appended. The next call gets nothing and the loop ends. An empty file gives an empty string without a failure, and so does a file that never opened, except that the latter is reported.

Take `write("missing/file", "x")` where `missing` does not exist. Today the failure reads "cannot write", followed by the full path and nothing else. On Linux the same call then ends in ": No such file or directory". For `read("sub")` where `sub` is a directory, libstdc++ opens it successfully, and the iterator then throws out of `read`. With the block loop the test records "cannot read", the path and ": Is a directory", and gets an empty string back.

`contains` uses the `fs::symlink_status` overload that throws when the status cannot be determined, for example for a name that is too long. I switch to the overload with an error code, but I must not treat every set code as a failure, because a missing name may set it too. `fs::status_known` makes the distinction: a missing name has the type `not_found`, which is known, and gives false silently as before. Only an undetermined status is reported, and the answer is then false as well.

Tests should pin down the reasons in the messages for a write into a missing directory and a read of a missing file, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest. They should also cover `read` with an empty file, with exactly 4096 bytes and with one byte more, because those are the edges of the new loop. For `contains`, a missing name must stay free of failures, while an overlong one must fail without throwing. The exact system wording differs between platforms, so such checks should compare against the text of the matching error code instead of a fixed phrase.

@@ -7,6 +7,8 @@
  */
 #include "support/TempDirectory.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,8 +52,15 @@
     return names;
 }
 
-/// remove_all, also where a test made something read-only.
-void removeTree(const fs::path & root)
+/// The reason for a failed stream operation, for a message. `code` is the errno that it left.
+std::string streamError(int code)
+{
+    // The standard does not oblige streams to set errno, so there may be nothing to tell.
+    return code != 0 ? std::generic_category().message(code) : "the stream gives no reason";
+}
+
+/// remove_all, also where a test made something read-only. Gives the error of the removal, if any.
+[[nodiscard]] std::error_code removeTree(const fs::path & root)
 {
     std::error_code ignored;
     for (auto at = fs::recursive_directory_iterator(root, ignored); at != fs::recursive_directory_iterator();
@@ -62,7 +71,9 @@
         if (!at->is_symlink(ignored))
             fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    return error;
 }
 
 } // namespace
@@ -71,12 +82,13 @@
 {
     std::random_device random;
     const fs::path parent = fs::temp_directory_path();
+    // Outlives the loop, so that the exception can tell why the last attempt failed.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // The first draw is shifted into the upper half, so two draws give one 64-bit number.
         const std::uint64_t number = (static_cast<std::uint64_t>(random()) << 32) | random();
         fs::path candidate = parent / ("vontalbase-test-" + std::to_string(number));
-        std::error_code error;
         // create_directory gives false for a name that already exists, so a taken name just leads
         // to another try, up to 100 of them.
         if (fs::create_directory(candidate, error))
@@ -85,7 +97,8 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary directory in " + utf8(parent));
+    throw std::runtime_error("no temporary directory in " + utf8(parent) + ": "
+                             + (error ? error.message() : "the last name tried is taken"));
 }
 
 TempDirectory::~TempDirectory()
@@ -94,10 +107,11 @@
     const std::string left = listing(path_);
     if (!left.empty())
         ADD_FAILURE() << "the test left behind in " << text() << ":" << left;
-    removeTree(path_);
-    std::error_code error;
-    if (fs::exists(path_, error))
-        ADD_FAILURE() << "cannot remove " << text();
+    const std::error_code error = removeTree(path_);
+    std::error_code ignored;
+    if (error || fs::exists(path_, ignored))
+        ADD_FAILURE() << "cannot remove " << text() << ": "
+                      << (error ? error.message() : "it is still there");
 }
 
 const fs::path & TempDirectory::path() const noexcept
@@ -117,25 +131,43 @@
 
 std::string TempDirectory::write(const std::string & name, const std::string & bytes) const
 {
-    std::ofstream file(inside(name), std::ios::binary);
+    const fs::path where = inside(name);
+    // Cleared first, so that a value found afterwards comes from the stream.
+    errno = 0;
+    std::ofstream file(where, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
+    const int code = errno;
     if (!file)
-        ADD_FAILURE() << "cannot write " << text(name);
+        ADD_FAILURE() << "cannot write " << text(name) << ": " << streamError(code);
     return text(name);
 }
 
 std::string TempDirectory::read(const std::string & name) const
 {
-    std::ifstream file(inside(name), std::ios::binary);
-    if (!file)
-        ADD_FAILURE() << "cannot read " << text(name);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const fs::path where = inside(name);
+    errno = 0;
+    std::ifstream file(where, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // Iterators over the buffer would bypass the state of the stream, and with it an error that
+    // comes halfway. The last block is usually a short one, which only gcount tells.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    const int code = errno;
+    if (!file.is_open() || file.bad())
+        ADD_FAILURE() << "cannot read " << text(name) << ": " << streamError(code);
+    return bytes;
 }
 
 bool TempDirectory::contains(const std::string & name) const
 {
-    return fs::exists(fs::symlink_status(inside(name)));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(inside(name), error);
+    // The error may be set for a missing name too, so the status decides whether the lookup failed.
+    if (!fs::status_known(status))
+        ADD_FAILURE() << "cannot look up " << text(name) << ": " << error.message();
+    return fs::exists(status);
 }
 
 void TempDirectory::remove(const std::string & name) const
@@ -148,8 +180,14 @@
 
 void TempDirectory::clear() const
 {
-    for (const fs::directory_entry & entry : fs::directory_iterator(path_))
-        removeTree(entry.path());
+    std::error_code error;
+    for (auto at = fs::directory_iterator(path_, error); at != fs::directory_iterator(); at.increment(error))
+    {
+        if (const std::error_code removal = removeTree(at->path()))
+            ADD_FAILURE() << "cannot remove " << utf8(at->path()) << ": " << removal.message();
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << text() << ": " << error.message();
 }
 
 fs::path TempDirectory::inside(const std::string & name) const
